When a walk of the season end breaks off, the reason is partly lost. If the career cannot be saved for the reload, the result carries no error at all. Walks broken off before that save, or on the road without the stop, omit the game's messages. Each should say why it ended.

In the branch of `ConFermata` that saves the career for a new game, one condition covers two different failures: `e.errore` is already set, or `p.salva` returns false. Both return `e` as it is. In the second case `e.errore` is still empty, so the result looks like a walk without an error that reached no window. Whoever checks it then probably fails later, on a missing window or desk, and the reader looks for a fault in the take-up when the copy is what failed.

The same line hides a worse case. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `salvata.path() + u'/'` is just "/" and the copy is aimed at the root. I check `isValid()` before calling `salva`, and put `errorString()` in the message, since Qt already knows the cause. I make the check here and not where the folder is declared because the click road in the `else` branch does not use the folder, and it should not fail for it.

The other gap is context. `Giocatore` stops with a text such as "troppe azioni senza arrivare alla meta", which says that the walk stalled but not what the game told the player. `messaggi()` holds that. I append it to the error in `SenzaFermata` when no screen comes back, and in `ConFermata` before the return. I append it only when there is an error, so a good walk keeps an empty `errore`. A shared helper would be possible, but the expression is one line, so I write it in place.

With a valid folder and a failed copy, `e.errore` is "" today; it becomes "la carriera da ricaricare non si salva in " followed by the folder's path. With the stalled walk above, the text gains a newline and the game's messages, one per line. Walks that succeed take the same steps as before, and no check is loosened. These paths only run when the environment or the game fails, so I add no case for them.

@@ -232,7 +232,11 @@
     g.avvia();
     QWidget* s = g.giocaFinoA(ultima, kAzioni);
     e.errore = g.errore();
-    if (!s) return e;
+    if (!s) {
+        // what the game told the player says where the walk stood
+        if (!e.errore.isEmpty()) e.errore += QStringLiteral("\n") + g.messaggi().join(u'\n');
+        return e;
+    }
     e.scrivanie.insert(ultima, Scrivania(g.frame()));
     test::SalvaFinestraDiGioco(g.frame(), foto);
     EXPECT_TRUE(AltoCliccato(g.frame()));
@@ -297,7 +301,19 @@
             else g.gioca([] { return corvana::FineStagioneFermata(); }, kAzioni);
             e.errore = g.errore();
             ImpostaGuastoFineStagione(PassoFineStagione::Nessuno, {});
-            if (!e.errore.isEmpty() || !p.salva(salvata.path() + u'/')) return e;
+            if (!e.errore.isEmpty()) {
+                e.errore += QStringLiteral("\n") + g.messaggi().join(u'\n');
+                return e;
+            }
+            // a folder not made has an empty path: the copy would go to the root
+            if (!salvata.isValid()) {
+                e.errore = QStringLiteral("la cartella della carriera da ricaricare non si crea: ") + salvata.errorString();
+                return e;
+            }
+            if (!p.salva(salvata.path() + u'/')) {
+                e.errore = QStringLiteral("la carriera da ricaricare non si salva in ") + salvata.path();
+                return e;
+            }
         } else {
             PercorriFinestre(caso, g, e);
             e.clicSoloAlto = g.clicSoloAlto();
